The pop-up list of the option menu ignores character keys: while it is open, a typed letter or digit does nothing. In a long list the user can only step with the arrow, Home and End keys or reach for the mouse. Typing should move the highlight to the first entry that begins with the typed text, with ASCII letters matched in either case. The matched part should be marked in the list. Repeating a letter should walk through the entries that start with it, and Backspace should take back the last character. Typing alone must not change the menu's value.

The pop-up is modal, so while it is open it receives the keys that the frame dispatches. Its `onKeyDown()` switches on `key.virt`, and what has no case falls into `default`, which answers `kKeyHandled` and does nothing. `CKeyCode` uses virtual key 0, `kKeyNone`, for a character key and puts the code point in `character`. Therefore typed letters and digits end in that `default` branch.

This hurts in proportion to the length of the list. One of the menu tests builds a list of 49 entries, "N0" to "N48", and for such a list Left and Right by `layout.rows` are the only keyboard steps of a middle size. The text of the entries is what the user knows about them, so the keyboard should be able to use it.

I keep the typed text in the pop-up as a UTF-8 string, because the entries are handed out as `const char*` and drawn as UTF-8. A typed code point is encoded once, and after that matching is a comparison of bytes. The alternative is to decode every entry into code points for each key, which needs more code and brings the question of malformed entries with it. Only ASCII letters are folded to lower case, which never changes the length of the text. An accented letter has to be typed as the entry spells it, which I accept rather than bring in locale-dependent case rules.

The main rule is that the typed text plus the new character is looked up from entry 0, and the first entry with that beginning gets the highlight. Starting at the top rather than at the highlight matters for numbers. With the entries "1", "2" and "12" and the highlight on "2", a search downwards from the highlight would answer "1" with "12", although "1" exists. From the top it gives "1", and a following "2" gives "12".

When the longer text matches nothing, the new character starts a search of its own, beginning after the highlight and wrapping round. This one fallback covers two habits. Pressing the same letter again walks through the entries that begin with it, and pressing a different letter jumps to that letter. If the single character matches nothing either, both the highlight and the typed text stay as they were, so a wrong key costs nothing.

The usual design also forgets the typed text after a pause. I leave that out on purpose. A pop-up exists for one choice, the text disappears with the view, and a clock would make the result depend on how fast the keys arrive, which is awkward for tests that call the input operations directly. The cost is that a character typed after a long pause still extends the old text. For that reason the text has to be visible and the user needs a way to take it back.

Visibility comes from `draw()`. The highlighted entry gets a one-pixel line under the part that matches, as wide as `fonts::textWidth()` measures that part in the menu's font and cut at the right edge of the cell. It uses the context's current font colour, which this function sets with alpha 255, so the line is as readable as the text. With no typed text the added branch does not run, so the list is drawn as it is today.

Backspace removes one character, not one byte, so the helper drops continuation bytes until it has removed a lead byte. The highlight then goes to the first entry for the shorter text. When nothing is left of the text, the highlight stays where it is, because an empty prefix would match entry 0 and throw the user back to the top for no reason.

The highlight and the typed text now have to change together. At present the mouse handler and the key handler each assign `highlighted` and call `invalid()` themselves. I put that into one private function, which does nothing if neither of the two values changes. This also covers a case that the present comparison with `highlighted` would miss: Home pressed on entry 0 with typed text leaves the highlight alone but has to erase the line, so it needs a redraw.

Moving with the navigation keys, or moving the pointer onto another cell, ends the search, since the highlight no longer stands for the typed text. Moving the pointer within the highlighted cell keeps the text, because the existing test for a different index already filters that out. Return chooses whatever is highlighted, so a typed match can be confirmed like any other highlight. Nothing in the typing path calls `close()`, so the value and the listener are not touched until the user chooses.

Modifiers need some care. A character with Control or Command is more likely a shortcut than text, so it keeps going nowhere. On many keyboards AltGr is reported as Control together with Alt, and a character such as "#" is typed that way, so Control with Alternate counts as text. Space keeps its own case in the switch and chooses, so an entry with a space in it can be searched only up to that space. I prefer that to a Space key whose meaning depends on the other entries.

With "N0" to "N48" and the highlight on entry 0, the keys N, 4, 8 leave the highlight on 0 under the present lines. Under the new lines "n" finds entry 0, "n4" finds entry 4 and "n48" finds entry 48, and a Backspace then goes back to entry 4. With "C", "C#" and "D", pressing C twice first gives entry 0. Then "cc" matches nothing, so the search for "c" starts at entry 1 and finds "C#". Pressing D after that finds no "cd" and moves to entry 2.

The layout is a snapshot, while the texts are read from the menu, so entries could change under an open list. The search runs over `layout.count` entries and skips a null result of `getEntry()`, and the drawing limits the marked part to the length of the entry. The key result also stays the same: character keys and Backspace are answered with `kKeyHandled` as they are now, so a host sees no difference in which keys the open list consumes.

A test should open the list, send character keys through the frame, confirm with Return and compare `getCurrentIndex()`. It should pin down a prefix of several characters, both cases of a letter, the walk through repeated letters with its wrap, the jump to another letter, a character without a match, Backspace, and a navigation key that resets the text. It should also check that typing followed by Escape leaves the value alone and does not reach the listener.

@@ -3,12 +3,16 @@
  * runs as its modal view. openPopup() creates the pop-up, which takes its geometry once from
  * popupLayout() and then handles mouse and keys itself. A choice goes back through close() to
  * chooseEntry(), which stores the value and tells the listener. The popup pointer marks the open
- * state: it blocks a second pop-up and selects the clicked bitmap in draw().
+ * state: it blocks a second pop-up and selects the clicked bitmap in draw(). Character keys typed
+ * into the open pop-up move its highlight to the first entry that begins with the typed text; the
+ * value changes only when the user then chooses the entry.
  */
 #include "kit/COptionMenu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "kit/CFrame.h"
 
@@ -20,6 +24,49 @@
 // popupLayout() adds the whole margin to the text width while the pop-up indents by half of it, so
 // 3 of the 6 pixels lie left of the text.
 constexpr int kCellMargin = 6;
+
+// ASCII letters compare without case. The bytes of all other characters stay as they are, so an
+// accented letter has to be typed as the entry spells it.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A typed code point in the encoding of the entries, with its case folded. Empty for control
+// characters and for numbers that are no Unicode character.
+std::string encodeUtf8(long c) {
+    std::string out;
+    if (c < 0x20 || c == 0x7F || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return out;
+    if (c < 0x80) {
+        out += foldCase(char(c));
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Removes one character: its continuation bytes (10xxxxxx) and the byte that leads them.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+        if (!continuation) break;
+    }
+}
+
+// The prefix is already folded. An entry shorter than it fails at its terminating zero.
+bool startsWith(const char* entry, const std::string& prefix) {
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (foldCase(entry[i]) != prefix[i]) return false;
+    return true;
+}
 } // namespace
 
 // The pop-up list: a modal view covering the frame while it is open.
@@ -53,7 +100,15 @@
             }
             CRect text = cell;
             text.left += kCellMargin / 2;
-            context->drawString(menu.getEntry(i), text, false, kLeftText);
+            const char* entry = menu.getEntry(i);
+            context->drawString(entry, text, false, kLeftText);
+            // A line under the part of the entry that the typed text has matched.
+            if (entry && i == highlighted && !typed.empty()) {
+                const std::string matched(entry, std::min(typed.size(), std::strlen(entry)));
+                const int right = std::min(text.right, text.left + fonts::textWidth(menu.font, matched.c_str()));
+                context->setFillColor(context->getFontColor());
+                context->fillRect(CRect(text.left, cell.bottom - 2, right, cell.bottom - 1));
+            }
         }
         context->setClipRect(saved);
         setDirty(false);
@@ -72,10 +127,8 @@
         const int index = layout.hit(where);
         // Off the cells the index is negative and the last highlight stays, so Return still
         // chooses that entry.
-        if (index >= 0 && index != highlighted) {
-            highlighted = index;
-            invalid();
-        }
+        // Moving within the highlighted cell keeps the typed text; another cell ends the search.
+        if (index >= 0 && index != highlighted) setHighlighted(index, {});
         return kMouseEventHandled;
     }
 
@@ -94,22 +147,69 @@
         case kKeyRight: next = highlighted + layout.rows; break;
         case kKeyHome: next = 0; break;
         case kKeyEnd: next = last; break;
+        // Space has a case of its own above and chooses, so it does not extend the typed text.
+        case kKeyNone: typeCharacter(key); return kKeyHandled;
+        case kKeyBack: untypeCharacter(); return kKeyHandled;
         default: return kKeyHandled; // modal: other keys go nowhere
         }
         // Steps past either end stop at the first or last entry: with 25 entries, 20 + 10 becomes
         // 24. The inner max keeps the upper bound from falling below 0, which std::clamp does not
         // allow.
         next = std::clamp(next, 0, std::max(0, last));
-        if (next != highlighted) {
-            highlighted = next;
-            invalid();
+        setHighlighted(next, {});
+        return kKeyHandled;
+    }
+
+    int getHighlighted() const { return highlighted; }
+
+private:
+    // Sets the highlight together with the typed text that led to it; an empty text ends the
+    // search. A change of the text alone also needs a redraw, because the text is marked.
+    void setHighlighted(int index, std::string text) {
+        if (index == highlighted && text == typed) return;
+        highlighted = index;
+        typed = std::move(text);
+        invalid();
+    }
+
+    // The first entry beginning with the prefix, searched from `from` to the end and then on from
+    // entry 0; -1 if there is none.
+    int findEntry(const std::string& prefix, int from) const {
+        for (int step = 0; step < layout.count; ++step) {
+            const int index = (from + step) % layout.count;
+            const char* entry = menu.getEntry(index);
+            if (entry && startsWith(entry, prefix)) return index;
         }
-        return kKeyHandled;
-    }
-
-    int getHighlighted() const { return highlighted; }
-
-private:
+        return -1;
+    }
+
+    void typeCharacter(const CKeyCode& key) {
+        // Control or Command makes a shortcut, not text. Control with Alternate is how AltGr can
+        // arrive, which some keyboards need for characters such as '#'.
+        const bool alternate = (key.modifier & kModifierAlternate) != 0;
+        if (!alternate && (key.modifier & (kModifierCommand | kModifierControl))) return;
+        const std::string character = encodeUtf8(key.character);
+        if (character.empty()) return;
+        std::string text = typed + character;
+        int index = findEntry(text, 0);
+        if (index < 0 && !typed.empty()) {
+            // The longer text matches nothing, so the character starts a new search below the
+            // highlight. Repeating a letter walks through its entries this way.
+            text = character;
+            index = findEntry(text, highlighted + 1);
+        }
+        if (index >= 0) setHighlighted(index, std::move(text));
+    }
+
+    void untypeCharacter() {
+        if (typed.empty()) return;
+        std::string text = typed;
+        dropLastCharacter(text);
+        // An empty prefix would match entry 0, so the highlight stays when no text is left.
+        const int index = text.empty() ? highlighted : findEntry(text, 0);
+        setHighlighted(index < 0 ? highlighted : index, std::move(text));
+    }
+
     // Leaves the frame first, then reports the choice (index -1: cancelled).
     void close(int index) {
         // Both are copied to locals because setModalView(nullptr) takes this view out of the
@@ -125,6 +225,7 @@
     COptionMenu& menu;
     optionmenu::PopupLayout layout;
     int highlighted;
+    std::string typed; // UTF-8 with ASCII letters in lower case; empty when no search is going on
 };
 
 COptionMenu::COptionMenu(const CRect& rect, CControlListener* l, long t, CBitmap* bitmap, CBitmap* clicked, long s)
